The X11 side of the accessibility bridge runs callbacks at the wrong moment in three cases. A descriptor watched, or watched again, while ready descriptors are being called back can be called for an event that belongs to the earlier watch, or for one that a nested loop has already polled past. Deferred callbacks that keep queuing more hold the loop. A callback deferred after an early empty idle turn runs without waiting for the server to draw the first frame. Callbacks should answer only a current poll of their own watch, work queued by a deferred callback should wait for the next idle turn, and the server should always have answered first.

The glue stands between the X11 loop and the accessibility bridge, so much of its job is timing: which callback runs, and when. The window-system interface is explicit about that. AfterFirstFrame promises a call at an idle turn once the first frame is on the screen, and behaves as Post afterwards. Post promises that a callback posted from a posted callback runs at the turn after. The present lines miss these promises in places, and they also treat a descriptor number as if it were the identity of a watch.

I start with RunWatched. It walks the poll results and, for each entry with revents, looks the descriptor up again in gGlue.Fds. The comment gives the reason: an earlier callback in the same pass may have unwatched it. That handles removal, but not removal followed by a new registration under the same number. The kernel hands out the lowest free descriptor, so closing one connection and opening another readily reuses the number.

Take a poll set with the caller's own descriptor 3 at entry 0 and watched descriptors 5 and 7 after it, both readable. The callback for 5 unwatches and closes 7, opens a new connection that also gets 7, and watches it. Under the present lines, entry 2 still has its revents, find(7) succeeds, and the new callback runs although nobody has polled the new connection. A callback that then does a blocking read stalls the whole user interface.

A nested loop causes a related problem. If a callback runs a modal loop, that loop probably calls AddWatched and RunWatched itself and deals with the other descriptors. When control returns to the outer RunWatched, its vector still carries the old revents, and the remaining callbacks run for events that may be long gone. Both problems have one cause: nothing ties a poll result to the watch it was taken for.

The signature of RunWatched gives me only a vector of pollfd, and the header must stay as it is, so I cannot pass an extra key alongside each entry. I can keep the key on the glue's side, though. AddWatched counts its passes, and each watch remembers the last pass that put it into a poll set. RunWatched reads the current pass at its start and calls only the watches that still carry that number. A fresh watch has pass 0, and a watch that a nested loop polled again has a higher one.

In the example, the first AddWatched sets Pass to 1 on the watches of 5 and 7, and RunWatched works with pass 1. The callback for 5 runs, and the new watch on 7 starts with Pass 0. At entry 2 the lookup finds it, 0 differs from 1, and it is skipped. The next AddWatched stamps it with 2, and from then on it is called when its own poll result says so. If 7 had been left alone, its pass would still be 1 and its callback would run as it does now.

Skipping loses nothing, because poll is level-triggered: a descriptor that still has data is reported again at the next wait. The visible difference is that a callback replaced on a ready descriptor by an earlier callback of the same pass now runs one poll later instead of at once. I considered a separate serial number per registration, but that would solve only the reuse case and would still need a record of what was polled. The pass number covers reuse and nesting together.

RunIdle has the second problem. Its loop runs until gGlue.Idle is empty, and its comment says outright that what a callback queues runs in the same loop. If A queues B and B queues A, the function never returns, and no X event or paint is handled again. Even a finite chain delays input until it ends. Post's contract says that such work belongs to the turn after, so the present behaviour is wrong as well as risky.

The obvious cure is to swap the queue into a local variable and run that. I decide against it for two reasons. If a callback throws, the rest of the local queue is destroyed with it, whereas the present code leaves it in gGlue.Idle. And if a callback runs a nested loop, that loop would not find the callbacks still waiting in the outer local queue, so later work could overtake them. The shared queue has to stay the only place where callbacks wait.

So each deferred callback carries the turn during which it was queued, and RunIdle runs entries from the front only while their turn is lower than its own. With A and B as above, A is queued at turn 0. The first RunIdle is turn 1 and runs A, which queues B with turn 1. Since 1 is not less than 1, the function returns. The next RunIdle is turn 2 and runs B. Nesting works too: an inner RunIdle takes a higher number, so it runs what the outer one had left, in order, and the outer one then stops at anything queued during the inner turn.

The third problem is the static synced flag. The XSync call is conditional on a non-empty queue, but the assignment after it is not. If FramePainted has been called and the first RunIdle finds nothing queued, synced becomes true although the server was never asked. A callback deferred later then runs without the round trip that the comment above the flag promises. The flag really means that the first idle turn has passed, not that the frame is drawn.

I replace FirstFrame and synced with one state of three values: unpainted, painted, and on the screen. FramePainted moves it only from the first to the second, because it may well be called for every paint and must not cause a new round trip each time. RunIdle moves it to the third only right after XSync. With an empty queue RunIdle returns before either step, so the state stays at painted, and the first callback that does arrive still gets its XSync. The cost remains one round trip, paid only if something is deferred.

One thing outside these lines needs checking. Because RunIdle can now return with work left, the loop must not sleep without a timeout while HasIdle is true. HasIdle keeps its meaning and returns true in that state, and the loop probably consults it for exactly this purpose, but I want to confirm that it asks after RunIdle and not before. RunWatched also relies on following its own AddWatched with no nested loop in between. The platform::TLoopClients class separates turns as well, but its PrepareWait returns a timeout that the void AddWatched cannot pass on, so adopting it here would mean changing the loop too.

A test can drive the header's functions directly with pipes. It should watch two readable pipes, have the first callback replace the watch on the second, and check that the replacement stays silent in that RunWatched and runs after the next poll. It should run AddWatched and RunWatched from inside a callback and check that the outer pass does not repeat the second one. For the queue, it should check that a callback queued by another runs at the second RunIdle, with HasIdle true in between, and that order holds across a nested RunIdle. The XSync case needs a display, so it belongs with the tests that run against a server.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <cstdint>
 #include <deque>
 #include <map>
 
@@ -19,15 +20,38 @@
 namespace x11 {
 namespace {
 
+// How far the first frame has come.
+enum class TFrameState {
+  Unpainted,
+  Painted,   // its requests are made; the server may not have drawn them yet
+  OnScreen,  // the server has answered since, so it has drawn them
+};
+
+// A watched descriptor's callback. Pass is the AddWatched pass that last put the descriptor into a
+// poll set for this watch; 0 while none has.
+struct TWatch {
+  TWindowSystem::TCallback OnReadable;
+  std::uint64_t Pass = 0;
+};
+
+// A deferred callback and the idle turn during or after which it was queued; 0 before the first.
+struct TDeferred {
+  TWindowSystem::TCallback Callback;
+  std::uint64_t Turn = 0;
+};
+
 // Holds one shared object that collects descriptor callbacks and deferred callbacks for an event
 // loop to run. Registration goes through the TWindowSystem members defined further down, which
 // write to that object whichever instance they are called on. AddWatched puts the descriptors into
-// a poll set, RunWatched calls back those with events, and RunIdle drains the queue once
+// a poll set, RunWatched calls back those with events, and RunIdle runs one turn of the queue once
 // FramePainted has been called. The overrides here do nothing or return fixed values.
 struct TGlue final : TWindowSystem {
-  std::map<int, TCallback> Fds;
-  std::deque<TCallback> Idle;
-  bool FirstFrame = false;
+  std::map<int, TWatch> Fds;
+  std::uint64_t Pass = 0;  // AddWatched calls so far
+  // In the order queued, so the turns never decrease from front to back.
+  std::deque<TDeferred> Idle;
+  std::uint64_t Turn = 0;  // idle turns begun so far
+  TFrameState Frame = TFrameState::Unpainted;
   const char* Name() const override { return "x11"; }
   void Connect() override {}
   void Disconnect() noexcept override {}
@@ -59,58 +83,80 @@
 }
 
 void FramePainted() {
-  gGlue.FirstFrame = true;
+  // Later frames change nothing: only the first is waited for.
+  if (gGlue.Frame == TFrameState::Unpainted) gGlue.Frame = TFrameState::Painted;
 }
 
 void AddWatched(std::vector<pollfd>& Fds) {
-  for (auto& [fd, cb] : gGlue.Fds) Fds.push_back({fd, POLLIN, 0});
+  ++gGlue.Pass;
+  for (auto& [fd, watch] : gGlue.Fds) {
+    Fds.push_back({fd, POLLIN, 0});
+    watch.Pass = gGlue.Pass;
+  }
 }
 
 // Entry 0 is skipped: the caller keeps its own descriptor there and has AddWatched append after
 // it.
+//
+// Fds is what the latest AddWatched filled. An event counts only for the watch it was polled for;
+// one passed over here is no loss, since poll reports it again while the descriptor is ready.
 void RunWatched(const std::vector<pollfd>& Fds) {
+  const std::uint64_t pass = gGlue.Pass;
   for (std::size_t i = 1; i < Fds.size(); ++i) {
     if (!Fds[i].revents) continue;
     // Looked up anew, because an earlier callback in this pass may have unwatched this descriptor.
     auto it = gGlue.Fds.find(Fds[i].fd);
     if (it == gGlue.Fds.end()) continue;
+    // Another pass: either the number was watched anew by an earlier callback, perhaps for another
+    // file, or a callback ran a loop of its own, which has polled since and made this event stale.
+    if (it->second.Pass != pass) continue;
     // A copy, since the callback may unwatch or replace itself and so destroy the stored one while
     // it runs.
-    auto callback = it->second;
+    auto callback = it->second.OnReadable;
     callback();
   }
 }
 
+// One idle turn: runs what was queued before it, in order. What those callbacks queue waits for the
+// next turn, so that callbacks which keep queuing more cannot keep the loop from its events.
 void RunIdle() {
-  if (!gGlue.FirstFrame) return;
-  // On the screen, not only sent: the server has drawn it once it answered.
-  static bool synced = false;
-  if (!synced && !gGlue.Idle.empty()) XSync(X().Dpy, False);
-  synced = true;
-  while (!gGlue.Idle.empty()) {
-    // Off the queue before it runs, so it may queue more; those run in this same loop.
-    auto c = std::move(gGlue.Idle.front());
+  if (!HasIdle()) return;
+  if (gGlue.Frame == TFrameState::Painted) {
+    // On the screen, not only sent: the server has drawn it once it answered. Asked only when
+    // something waits for the answer.
+    XSync(X().Dpy, False);
+    gGlue.Frame = TFrameState::OnScreen;
+  }
+  const std::uint64_t turn = ++gGlue.Turn;
+  // The rest stays in the shared queue while a callback runs: a loop nested in the callback takes
+  // its own turns and goes on with it in order, and a callback that throws loses none of it.
+  while (!gGlue.Idle.empty() && gGlue.Idle.front().Turn < turn) {
+    // Off the queue before it runs, so it may queue more.
+    auto callback = std::move(gGlue.Idle.front().Callback);
     gGlue.Idle.pop_front();
-    c();
+    callback();
   }
 }
 
+// Also true after a turn whose callbacks queued more: the loop must not sleep on those.
 bool HasIdle() {
-  return gGlue.FirstFrame && !gGlue.Idle.empty();
+  return gGlue.Frame != TFrameState::Unpainted && !gGlue.Idle.empty();
 }
 
 }  // namespace x11
 
 bool TWindowSystem::WatchReadable(int Fd, TCallback C) {
-  // Watching a descriptor again replaces its callback.
-  x11::gGlue.Fds[Fd] = std::move(C);
+  // Watching a descriptor again replaces its watch. The new one is in no poll set yet, so events
+  // already polled under this number are not its own.
+  x11::gGlue.Fds[Fd] = x11::TWatch{std::move(C)};
   return true;
 }
 void TWindowSystem::Unwatch(int Fd) {
   x11::gGlue.Fds.erase(Fd);
 }
 void TWindowSystem::AfterFirstFrame(TCallback C) {
-  x11::gGlue.Idle.push_back(std::move(C));
+  // Marked with the turn under way, if any, which therefore leaves it to the next.
+  x11::gGlue.Idle.push_back(x11::TDeferred{std::move(C), x11::gGlue.Turn});
 }
 std::optional<TRect> TWindowSystem::ClientBounds(TNativeWindow& Form) {
   auto& w = static_cast<backend::Window&>(Form);
